When an evaluation yields a fitness of nan or an infinity, the value goes into the total without any message, so a broken fitness script can distort a run unnoticed. Please have the evaluator log such a fitness with the individual's population index and, when a task was being judged, that task and its values. A result equal to the default fitness stays unreported. Results and printouts must not change.

At present the loop in evaluate takes whatever evaluateTask returns and stores it in m_taskFitnesses, and the branch for numTasks == 0 assigns it straight to result. Neither place looks at the value. A script that divides by zero can declare nan, and one such entry probably turns an average into nan, while a maximum or minimum may hide it, depending on how the comparisons fall. Either way, whoever studies the run without a printout sees at most a strange total. The task's values appear only when a printout stream is passed, and selection and the population call evaluate without one.

The moment to report is right after evaluateTask returns, because the current task is still selected and its parameters can be read from getCurrentTask. Checking the total afterwards would miss a nan that the combining rule skipped, and it could not say which task was responsible. I also don't want to put the message into the printout: that text ends up in a file beside the best individual, so its layout should stay as it is. Throwing would end a run that continues today. A line on std::clog needs only the standard library and leaves the fitness untouched.

The one value that needs care is the default fitness. A task that times out or fails gets it back, and callers pass their worst possible fitness there, which may well be infinite. Reporting it would bury the real problems, so a fitness equal to defaultFitness is skipped. A nan default never compares equal to anything, so a nan result is still reported in that case, which I find acceptable. The branch without tasks uses the same helper with a null task, and its line simply names no task.

Take a default fitness of 0 and an individual with population index 7, whose task with ID 1 sets wind to 0.5. If evaluateTask returns nan, the present loop stores nan and says nothing. With the change it still stores nan, but the log gets "Fitness of individual 7 on task 1 is not finite: nan; wind=0.5". The sign or spelling of nan may differ by platform. A fitness of 4 produces no line, and neither does an infinite result when the default is that same infinity. An individual outside a population probably shows index -1, the value a new one starts with.

The line is composed in an ostringstream with the classic locale, so the numbers keep a decimal point, and it is written in one insertion to make interleaving with other output less likely. A script that always fails this way logs one line per task and evaluation, which is noisy but accurate. A test should redirect std::clog and use a stub evaluator to pin down the nan line with its task values, the line without a task, and silence for finite and default results. It should also check that getTaskFitnesses still holds the returned values.

@@ -12,11 +12,36 @@
 #include "evolution/PhysicalEvaluator.h"
 #include "evolution/TaskManager.h"
 
+#include <cmath>
 #include <cstddef>
+#include <iostream>
 #include <locale>
 #include <sstream>
 
 namespace {
+
+// Logs a fitness that is nan or infinite, with the individual's population index and, when a task
+// was judged, the task's ID and values; task is null when there are no tasks. The default fitness
+// is what a task without a result gets, so it is not reported even when it is infinite.
+void reportNonFiniteFitness(const EvolvedIndividual& individual, const QXData::Task* task, double fitness,
+                            double defaultFitness)
+{
+    if (std::isfinite(fitness) || fitness == defaultFitness)
+        return;
+    // Composed first and written in one go, so that other output is less likely to split the line.
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "Fitness of individual " << individual.getPopulationIndex();
+    if (task)
+        line << " on task " << task->getID();
+    line << " is not finite: " << fitness;
+    if (task) {
+        for (const QXData::TaskParam& param : task->getParams())
+            line << "; " << param.getTarget() << '=' << param.getValue();
+    }
+    line << '\n';
+    std::clog << line.str();
+}
 
 // Keeps the current task only for the length of one evaluation: runs prepared
 // afterwards must not set the values of a task nobody evaluates.
@@ -55,6 +80,7 @@
     // printout then holds only the total.
     if (numTasks == 0) {
         result = evaluateTask(individual, defaultFitness);
+        reportNonFiniteFitness(individual, nullptr, result, defaultFitness);
     } else {
         if (printout) {
             *printout << kPrintoutTitle << '\n';
@@ -70,6 +96,8 @@
                 m_taskManager->setCurrentTask(i);
                 const double fitness = evaluateTask(individual, defaultFitness);
                 m_taskFitnesses[static_cast<std::size_t>(i)] = fitness;
+                // Here and not on the total, where a maximum or minimum can hide a nan.
+                reportNonFiniteFitness(individual, m_taskManager->getCurrentTask(), fitness, defaultFitness);
                 if (printout) {
                     for (const QXData::TaskParam& param : m_taskManager->getCurrentTask()->getParams())
                         *printout << param.getValue() << ',';
